The damage tests run a table of broken store files (garbage bytes, a store cut short and others) through the store, but only where no backup exists, so they only prove that the store then starts empty. A player with a good backup should get their progress back whatever is wrong with the main file. Please check every kind of damage in that table with a good backup beside the file too: the store starts from the backup's values, keeps the damaged bytes aside, leaves the backup unflagged, and saves and reopens cleanly. The existing checks stay as they are.

The table of DamageCase entries lives inside DamagedFileIsMovedAsideWithItsBytesAndTheStoreStartsEmpty, and the comment above that test says that none of the cases has a backup to fall back on. Each entry therefore shows that the damage is noticed and the file is moved aside, but the only start it can show is an empty one: the check is that store.Keys() is empty.

PreferenceStore promises more than that. Its header says that a damaged file is moved aside and that the store starts from the backup taken when the file was last verified good, or empty when there is none. The first half of that promise matters most to a player, since it decides whether progress comes back. The next test, CorruptPageFallsBackToTheBackupVerifiedAtTheLastOpen, covers it for one kind of damage, a corrupt page.

The kinds of damage are probably detected at different points inside the store. A file without the SQLite header can be rejected before any query runs, while an integer that is out of range shows up only when a row is read. If one of those paths skipped the backup, the present table would not notice, because starting empty is exactly what it expects. I want the same inputs to run once more with a backup in place.

The most direct way would be to copy the table into a second test, but then a kind of damage added later could easily reach only one of the two. I would rather have a single table, so I turn it into a function, DamageCases, that returns a reference to a static const vector. The entries keep their order, their reasons and their withJournal setting, and both tests loop over the same list.

Another option is a second pass inside the existing test, with a flag for the backup. The two situations expect different values after the open and after the save, so the flag would have to branch in several places. A separate test reads better, and when it fails, its name says at once that the fallback is at fault. SCOPED_TRACE still names the kind of damage.

The backup has to come from somewhere, and it must be a real one. MakeStoreWithBackup already produces it through the store's own code, so the new test runs it once on the fixture's StoreFile and reads the bytes of BackupFile. I assert that these bytes are not empty, because a missing backup would otherwise surface later as a confusing failure in every case. The bytes are then written beside each damaged file in that case's own directory.

The order of those steps matters. The entry for a store cut short calls MakeStoreWithBackup itself and then removes the .bak file, so a backup placed before make runs would be lost. Other entries probably create their tables from nothing and would fail if a store were already there. Writing the backup after make avoids both problems. The comment in the cut-short entry now has to speak of a test that expects an empty store, because one of the two tests no longer does.

Take the garbage entry, which writes Garbage(5000, 1). At present the store opens with no keys, and nothing in the table says what would happen if a backup were there. In the new test the same 5000 bytes stand beside a backup in which gold is 100. The store must report RecoveredFromDamage, GetInt("gold") must give 100, "filler 0" must be 100 characters of x, and the number of keys must be FILLER_KEYS + 2. After SetInt("gold", 300) and a save, the reopened store must give 300 for gold and still hold the filler.

The cut-short entry is the more telling one, because its main file comes from a real store that has moved on since its backup. Today its .bak file is removed and the result is an empty store. In the new test the half-length file still has to be moved aside with its bytes intact, and gold has to read 100. That value can only come from the backup, so the check also rules out a store that keeps whatever it managed to read from the broken file.

Both tests need the list of moved files in a directory other than the fixture's own. MovedAside looks only in dir.Path(), which is why the present table test repeats the search and the filtering of journals by hand. I give the filtering a static form, MovedAsideIn, that takes the folder, and let MovedAside call it. The existing callers of MovedAside get the same list as before, and the table test loses its private copy of the filter.

The journal case deserves a check of its own here. When withJournal is set, Garbage(700, 3) sits beside the main file, and it has to leave together with that file, so I compare the moved journal with those bytes. I also check that nothing named prefs.db.bak.damaged- appears, since a good backup must not be treated as damaged. For the log I require one error line with the file and its new place. I leave the reason to the existing test, because I would have to confirm that its wording is the same when a backup is used.

The save at the end pins down that recovery leads back to normal use. Changing gold before saving makes the reopened store prove two things at once: the new value reached the disk, and so did the recovered values that nobody touched. The reopened store must also report no damage. All of this rests on behaviour that the header already promises, so the program itself should need no change.

@@ -41,7 +41,11 @@
     fs::path BackupFile() const { return dir.Path() / "prefs.db.bak"; }
     // The moved-aside files themselves; their journals are checked separately.
     std::vector<fs::path> MovedAside(const std::string& prefix) const {
-        std::vector<fs::path> files = FilesStartingWith(dir.Path(), prefix);
+        return MovedAsideIn(dir.Path(), prefix);
+    }
+    // The same for a test that keeps its store in a folder other than the fixture's.
+    static std::vector<fs::path> MovedAsideIn(const fs::path& folder, const std::string& prefix) {
+        std::vector<fs::path> files = FilesStartingWith(folder, prefix);
         std::erase_if(files, [](const fs::path& file) { return file.string().ends_with("-journal"); });
         return files;
     }
@@ -101,7 +105,8 @@
 }
 
 // One way to damage a store. The lambdas given for make capture nothing, which lets them convert
-// to a plain function pointer.
+// to a plain function pointer. make leaves no backup behind: a test that wants one beside the damaged
+// file puts it there afterwards.
 struct DamageCase {
     const char* name;
     void (*make)(const fs::path& file);
@@ -116,9 +121,10 @@
     "CREATE TABLE preferences (key TEXT NOT NULL PRIMARY KEY, kind TEXT NOT NULL, value) "
     "WITHOUT ROWID;";
 
-// None of these cases has a backup to fall back on, so each one must end in an empty store.
-TEST_F(PreferenceStoreDamageTest, DamagedFileIsMovedAsideWithItsBytesAndTheStoreStartsEmpty) {
-    const std::vector<DamageCase> cases = {
+// Shared by the tests with and without a backup, so that both see the same kinds of damage. Each case
+// needs a folder without a store in it.
+const std::vector<DamageCase>& DamageCases() {
+    static const std::vector<DamageCase> cases = {
         {"garbage bytes", [](const fs::path& file) { WriteBytes(file, Garbage(5000, 1)); },
          "does not start with the SQLite database header"},
         {"garbage with a journal beside it", [](const fs::path& file) { WriteBytes(file, Garbage(3000, 2)); },
@@ -126,7 +132,7 @@
         {"store cut short",
          [](const fs::path& file) {
              MakeStoreWithBackup(file);
-             // Without this the store would start from the backup instead of empty.
+             // Without this a test that expects an empty store would get the backup's values.
              fs::remove(file.string() + ".bak");
              fs::resize_file(file, fs::file_size(file) / 2);
          },
@@ -164,7 +170,12 @@
          },
          "out of range"},
     };
-    for (const DamageCase& damage : cases) {
+    return cases;
+}
+
+// None of the cases has a backup to fall back on here, so each one must end in an empty store.
+TEST_F(PreferenceStoreDamageTest, DamagedFileIsMovedAsideWithItsBytesAndTheStoreStartsEmpty) {
+    for (const DamageCase& damage : DamageCases()) {
         SCOPED_TRACE(damage.name);
         // A directory for each case, because the check below expects exactly one moved file.
         TempDir caseDir;
@@ -183,8 +194,7 @@
             PreferenceStore store(file);
             EXPECT_TRUE(store.RecoveredFromDamage());
             EXPECT_TRUE(store.Keys().empty());
-            std::vector<fs::path> moved = FilesStartingWith(caseDir.Path(), "prefs.db.damaged-");
-            std::erase_if(moved, [](const fs::path& path) { return path.string().ends_with("-journal"); });
+            std::vector<fs::path> moved = MovedAsideIn(caseDir.Path(), "prefs.db.damaged-");
             ASSERT_EQ(moved.size(), 1u);
             EXPECT_EQ(ReadBytes(moved[0]), original);
             EXPECT_TRUE(
@@ -207,6 +217,52 @@
     }
 }
 
+// The same damage with a good backup beside it: whatever is wrong with the main file, the store has
+// to start from the backup.
+TEST_F(PreferenceStoreDamageTest, EveryKindOfDamageFallsBackToAGoodBackup) {
+    // A backup the store made itself, taken once and copied beside each damaged file.
+    MakeStoreWithBackup(StoreFile());
+    const std::string backup = ReadBytes(BackupFile());
+    ASSERT_FALSE(backup.empty());
+    for (const DamageCase& damage : DamageCases()) {
+        SCOPED_TRACE(damage.name);
+        TempDir caseDir;
+        const fs::path file = caseDir.Path() / "prefs.db";
+        damage.make(file);
+        // After make, which may remove a backup of its own.
+        WriteBytes(file.string() + ".bak", backup);
+        if (damage.withJournal) WriteBytes(file.string() + "-journal", Garbage(700, 3));
+        const std::string original = ReadBytes(file);
+
+        LogCapture log;
+        {
+            PreferenceStore store(file);
+            EXPECT_TRUE(store.RecoveredFromDamage());
+            // The backup holds gold=100, and none of the damaged files does.
+            EXPECT_EQ(store.GetInt("gold"), 100);
+            EXPECT_EQ(store.GetString("filler 0"), std::string(100, 'x'));
+            EXPECT_EQ(store.Keys().size(), FILLER_KEYS + 2u);
+            std::vector<fs::path> moved = MovedAsideIn(caseDir.Path(), "prefs.db.damaged-");
+            ASSERT_EQ(moved.size(), 1u);
+            EXPECT_EQ(ReadBytes(moved[0]), original);
+            EXPECT_TRUE(ErrorLineWith(log, {file.string(), moved[0].string()}));
+            if (damage.withJournal) {
+                EXPECT_EQ(ReadBytes(moved[0].string() + "-journal"), Garbage(700, 3));
+            }
+            // Only the main file was damaged.
+            EXPECT_TRUE(MovedAsideIn(caseDir.Path(), "prefs.db.bak.damaged-").empty());
+            store.SetInt("gold", 300);
+            ASSERT_TRUE(store.Save().Ok());
+        }
+        // The save holds the new value together with the recovered ones.
+        PreferenceStore reopened(file);
+        EXPECT_FALSE(reopened.RecoveredFromDamage());
+        EXPECT_EQ(reopened.GetInt("gold"), 300);
+        EXPECT_EQ(reopened.GetString("filler 0"), std::string(100, 'x'));
+        EXPECT_EQ(reopened.Keys().size(), FILLER_KEYS + 2u);
+    }
+}
+
 TEST_F(PreferenceStoreDamageTest, CorruptPageFallsBackToTheBackupVerifiedAtTheLastOpen) {
     MakeStoreWithBackup(StoreFile());
     CorruptPage(StoreFile(), 2);
